The memory tests hold hl_eval_str to its promises, but much of the layer's contract goes unchecked. No test notices blocks that a text leaks when it runs out of memory, or an error message that outlives the next successful text. Nothing exercises hl_eval_mem or hl_write_to_string, or confirms that the value accessors take no memory. Please cover these, and also try running out of memory in a quasiquoted text and in one that redefines its own variable. A host that survives a failed allocation should not slowly lose memory or report a stale error.

The tests here exist for hosts that embed the layer, and the opening comment sums up their scope: a failed allocation makes the text fail, and a finished text leaves nothing behind. That leaves a gap between the two halves. A text that fails halfway is neither a finished text nor only a matter of its return value. It has taken some blocks before the refusal, and somebody has to give them back.

The failure paths are where leaks are most likely. On the normal path each block has an obvious owner by the time the text ends. When an allocation is refused, the layer may hold a block that is not yet linked into a pool, a table or a variable. If that block is dropped, the text still fails with the right message and the next text still works. Only a count of live blocks shows the loss.

So the first need is a test that combines refusal with counting. For each text and each n it starts with hl_reset and sets watch.live_blocks to 0, then evaluates the text with the allocation after n more refused. A second hl_reset runs with tracking on, and the count must then be 0. The header promises that hl_reset gives back all the memory the layer holds, so 0 is the right expectation whether or not the text failed.

I considered counting inside the existing refusal loop instead. That loop also evaluates texts again after memory is back, so a count taken there would mix several evaluations, and a non-zero result would be harder to place. A separate test can count one evaluation and one reset. It costs a second walk over the same texts, which I accept because a failure then names one allocation of one text.

Two allocation numbers show how this works. With n = 0 the very first allocation is refused, so little or nothing is held and the final count should be 0 easily. With a larger n, suppose a block is taken, the next request is refused, and the first block is forgotten. The block is counted when taken and never given back, so the new test reports 1 where 0 is expected. The check that runs today after a failed allocation compares only what later evaluations and the sentinel look like, and it passes in that case.

The new test evaluates through hl_eval_mem rather than hl_eval_str. The header describes hl_eval_mem as the same operation for a text of a given length, and it is probably a thin sibling, but a host may use either one. Using it here puts the second entry point under refusal without duplicating the first test. An error must coincide with a refused allocation and carry the message "out of memory". I do not demand an error for every refusal, since a layer that recovers from one breaks no promise.

For the same reason the round-by-round test should feed each text through both functions. At present its loop calls only hl_eval_str. Calling hl_eval_mem straight after it on the same text gives an immediate repetition of every form, including the ones that fail. The value left by the last define is the same either way, so what a round leaves behind does not change in kind.

There is also the message itself. After a refused allocation the loop evaluates the text again and compares the written value with expected, but it does not ask what hl_last_error says then. The header says the function returns an empty string when the last text had no error. Take n = 0: the text fails, memory comes back, and the second evaluation succeeds. A layer that still answered "out of memory" would pass today, while a host that reads the message would report a failure that did not happen. One extra expectation after the recovery evaluation pins that down, and it must come before anything else evaluates a text.

The list of texts deserves two more entries. One defines a variable from a quasiquoted list and then refers to it, so the refusal can land while that form is read, evaluated or copied. The other defines twice as a list and then as a string in the same text. Redefinition is a delicate moment, because the old value has to be released and the new copy can fail. Both end in a variable reference, so the written value is compared as well, and the comment above the list should mention the redefinition.

The accessors are promised to take no memory, just as hl_lookup is, and hl_lookup has a test for it. The accessor test can follow the same form: arm refuse_after(0), make the calls, stop refusing, and only then make assertions. I keep the results in local variables because a failing gtest assertion builds strings, and those allocations must not be refused. The list '(7 "seven" sept #t) gives an integer, a string, a symbol and a boolean, and its final cdr is the empty list. Null is tried as well, since the header accepts it.

hl_write_to_string is different, because it has to allocate. Its contract is a new heap string, or null when there is no memory for it. With n = 0 no allocation can succeed, so the result must be null. With later values of n I accept null only when an allocation was refused, and otherwise the string must match what the fixed-buffer hl_write produces. Comparing against written(v) avoids restating the output format here.

That test should count blocks too. On failure any working buffer must already be gone, and on success the caller's std::free must return the only block that is left. Freeing inside the tracked section handles both cases, since free accepts null. Afterwards written(v) must still equal expected, because a failed conversion has no reason to disturb the value.

Each loop that walks over n needs a bound, as a layer that never stops asking for memory would otherwise hang the run. I use the same 100000 for the texts and a much smaller 1000 for the conversion of one short list. Each loop sets watch.refused to true before it starts, because that flag is also the loop condition, and refuse_after clears it on every pass.

The tests that depend on the stand-in skip where it cannot be installed, with the same two lines that hl_lookup's test uses. The only new include is cstdlib, for std::free. The opening comment should also say that a failed text leaves nothing behind, since that is now something these tests check. Nothing in the layer itself has to change, because every expectation comes from its documented contract.

@@ -1,11 +1,13 @@
 // The layer's heap use as a host meets it: an allocation that fails makes
-// the text fail, not the host; a finished text leaves nothing behind.
+// the text fail, not the host; a text leaves nothing behind, whether it
+// finished or failed.
 #include "halvo.h"
 #include "malloc_stand_in.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,8 @@
 
 // Texts that take memory at each place the layer does: the temporary pool
 // (small and big blocks), the symbol table as it grows, a variable's copy,
-// the reader's stack of open lists.
+// the reader's stack of open lists; and a variable defined over an earlier
+// value by the same text.
 std::vector<std::string> texts_that_allocate() {
   return {
       "(define kept '(1 \"two\" (three . 4) #t))",
@@ -44,6 +47,8 @@
       text_of("'", "(", 3000, false, "").append(3000, ')'),
       text_of("\"", "x", 100000, false, "\""),
       text_of("(define big \"", "y", 100000, false, "\") big"),
+      "(define quasi `(four \"five\" (six . #f))) quasi",
+      "(define twice '(1 one)) (define twice \"two\") twice",
   };
 }
 
@@ -74,9 +79,37 @@
         EXPECT_EQ(shown, expected) << "allocation " << n;
       // The layer is whole again once memory is back.
       EXPECT_EQ(written(hl_eval_str(text.c_str())), expected) << "after allocation " << n;
+      EXPECT_STREQ(hl_last_error(), "") << "after allocation " << n;
       EXPECT_EQ(written(hl_lookup("sentinel")), "(\"still\" here)") << "after allocation " << n;
     }
     EXPECT_GT(n, 1) << "no allocation refused in " << text.substr(0, 40);
+  }
+}
+
+TEST(Memory, FailedTextsLeaveNothingBehind) {
+  if (!KIT_MALLOC_STAND_IN)
+    GTEST_SKIP() << KIT_NO_MALLOC_STAND_IN;
+  for (const std::string &text : texts_that_allocate()) {
+    watch.refused = true;
+    for (long n = 0; watch.refused; n++) {
+      ASSERT_LT(n, 100000) << "no end to the allocations of " << text.substr(0, 40);
+      // From an empty layer, so that every block counted is this text's.
+      hl_reset();
+      watch.live_blocks = 0;
+      watch.tracking = true;
+      kit_test::refuse_after(n);
+      hl_value v = hl_eval_mem(text.data(), text.size());
+      kit_test::stop_refusing();
+      watch.tracking = false;
+      if (hl_is_error(v)) {
+        EXPECT_TRUE(watch.refused) << "failed with all the memory it asked for";
+        EXPECT_STREQ(hl_last_error(), "out of memory") << "allocation " << n;
+      }
+      watch.tracking = true;
+      hl_reset();
+      watch.tracking = false;
+      EXPECT_EQ(watch.live_blocks, 0) << "allocation " << n << " of " << text.substr(0, 40);
+    }
   }
 }
 
@@ -91,6 +124,64 @@
   EXPECT_FALSE(watch.refused);
   EXPECT_EQ(hl_integer(found), 7);
   EXPECT_EQ(missing, nullptr);
+}
+
+TEST(Memory, AccessorsTakeNoMemory) {
+  if (!KIT_MALLOC_STAND_IN)
+    GTEST_SKIP() << KIT_NO_MALLOC_STAND_IN;
+  hl_value list = hl_eval_str("'(7 \"seven\" sept #t)");
+  ASSERT_EQ(hl_type_of(list), HL_PAIR);
+  size_t string_length = 0;
+  size_t symbol_length = 0;
+  kit_test::refuse_after(0);
+  int64_t number = hl_integer(hl_car(list));
+  hl_value rest = hl_cdr(list);
+  const char *string = hl_text(hl_car(rest), &string_length);
+  rest = hl_cdr(rest);
+  const char *symbol = hl_text(hl_car(rest), &symbol_length);
+  rest = hl_cdr(rest);
+  int truth = hl_boolean(hl_car(rest));
+  hl_type end = hl_type_of(hl_cdr(rest));
+  int null_is_error = hl_is_error(nullptr);
+  kit_test::stop_refusing();
+  EXPECT_FALSE(watch.refused);
+  EXPECT_EQ(number, 7);
+  ASSERT_NE(string, nullptr);
+  EXPECT_EQ(std::string(string, string_length), "seven");
+  ASSERT_NE(symbol, nullptr);
+  EXPECT_EQ(std::string(symbol, symbol_length), "sept");
+  EXPECT_EQ(truth, 1);
+  EXPECT_EQ(end, HL_NIL);
+  EXPECT_EQ(null_is_error, 1);
+}
+
+TEST(Memory, WriteToStringIsNullWithoutMemory) {
+  if (!KIT_MALLOC_STAND_IN)
+    GTEST_SKIP() << KIT_NO_MALLOC_STAND_IN;
+  hl_value v = hl_eval_str("'(1 \"two\" (three . 4) #t)");
+  ASSERT_FALSE(hl_is_error(v)) << hl_last_error();
+  const std::string expected = written(v);
+  watch.live_blocks = 0;
+  watch.refused = true;
+  for (long n = 0; watch.refused; n++) {
+    ASSERT_LT(n, 1000) << "no end to the allocations of hl_write_to_string";
+    watch.tracking = true;
+    kit_test::refuse_after(n);
+    char *text = hl_write_to_string(v);
+    kit_test::stop_refusing();
+    watch.tracking = false;
+    if (n == 0)
+      EXPECT_EQ(text, nullptr) << "a string made without memory";
+    if (text == nullptr)
+      EXPECT_TRUE(watch.refused) << "null with all the memory it asked for";
+    else
+      EXPECT_EQ(text, expected) << "allocation " << n;
+    watch.tracking = true;
+    std::free(text);
+    watch.tracking = false;
+    EXPECT_EQ(watch.live_blocks, 0) << "allocation " << n;
+    EXPECT_EQ(written(v), expected) << "after allocation " << n;
+  }
 }
 
 // Blocks the layer holds after a round of texts that each leave only their
@@ -106,8 +197,10 @@
   };
   const std::string absent = "absent-" + suffix;
   watch.tracking = true;
-  for (const std::string &text : texts)
+  for (const std::string &text : texts) {
     hl_eval_str(text.c_str());
+    hl_eval_mem(text.data(), text.size());
+  }
   hl_lookup(absent.c_str());
   watch.tracking = false;
   return watch.live_blocks;
